Adding an entry to a full leaf and adding a child to a full internal page follow the same rule, but btree.cpp spells that rule out twice. The same goes for inserting into a page with room and for removing a slot. The offsets are worked out by hand each time, so a correction to one kind of page can easily miss the other. Make leaf and internal pages share one implementation of inserting, removing and splitting, and write internal slots in one way, bulk loading included. Page contents, page numbers, write order and errors must stay exactly as they are.

I start from how Insert and InsertSeparator handle a full page, because most of the repetition is there. Both build a vector called all that holds count + 1 slots, with the new one in its place. Both then choose left_n, allocate a page, copy the upper part into a fresh right page, clear the left page's slot area and copy the lower part back. The only real differences are the slot width, which is e in a leaf and ie in an internal page, and the page type and level given to InitPage.

The smaller operations repeat in the same way. When there is room, Insert moves the entries from pos up by e bytes and InsertSeparator moves the slots from at up by ie bytes. Remove and RemoveChild both close the gap, zero the last slot and lower the count. All four are correct today, so this is not a bug hunt. The weakness is that the split rule and the cleared tail are stated twice, in expressions where confusing e with ie compiles without complaint.

The shared part fits in a few free functions in the unnamed namespace that take the slot width as an argument. InsertSlot, EraseSlot and SplitPage treat a slot as opaque bytes, and SlotAt holds the offset formula they use. FillInternalSlot is the one function that knows a separator is followed by a child number. No class declaration has to change, so nothing outside this source file is affected.

I considered a template over a leaf type and an internal type, and also a small layout object carrying both sizes. Either would work, but the width is the only thing these operations need, and e and ie are already computed in each function that calls them. A plain size_t argument matches the present style and keeps the helpers short.

I also considered merging Insert and InsertSeparator into one climbing loop. I leave that alone. The leaf step has its duplicate check and entry count, while the internal step has its edge walk and root growth, so a merged loop would mostly consist of conditions. What is worth sharing is the work on a page's bytes, not the control flow around it.

For the split I drop the temporary vector. SplitPage first computes left_n as today: count when appending at the right edge, otherwise (count + 1) / 2. If the new slot's index is below left_n, it belongs on the left, so only left_n - 1 of the existing slots stay there. Otherwise left_n of them stay. The rest go to the right page, and InsertSlot then puts the new slot into whichever page it belongs to.

Take a full leaf of ten entries, 10 to 100 in tens, and insert 35 away from the right edge. Today all holds eleven entries and left_n is 5, so the left page gets 10, 20, 30, 35, 40 and the right page gets 50 to 100. In the new code the index is 3, so four entries stay, six move over, and 35 is inserted on the left at index 3. Both pages come out the same.

The boundary deserves a separate look. Inserting 55 into that leaf gives index 5, which equals left_n. Today 55 is the sixth entry of all and therefore the first on the right. In the new code five entries stay, five move, and 55 goes in at index 0 on the right. It is thus the separator handed to the parent in both versions. A comparison with <= instead of < would put it on the left and change the separator, so this is where a slip would do harm.

The append case is the other extreme. If 110 goes into the same leaf at the right edge of the tree, left_n is 10, nothing moves, and the right page receives only 110. The memcpy then has length zero, and the clearing starts just after the tenth slot. Insert still decides this with pos == count and rightmost.back(), and InsertSeparator still uses its edge flag, so the choice itself does not move.

Pages should stay byte for byte the same, including the unused tail. The present splits clear the whole slot area of the left page before copying back, so any bytes past the last slot end up zero as well. SplitPage therefore clears from the first slot that leaves to the end of the page, not just the slots that moved. The right page still begins with InitPage, which now gets its type, tag and level from the left page. Those are the same values the callers pass today: the left page was checked against them when it was read, and a split must produce a page of the same kind.

The order of store calls matters as much as the bytes, since a failure partway through leaves whatever has been written so far. I keep Allocate first, then the write of the right page, then the write of the left one, and in Insert the entry count still rises only after both. SplitPage never touches the store, so it cannot disturb that order or add an error of its own. The same holds for the paths without a split, which still make a single Write.

Passing the separator upwards gets simpler. Today Insert and InsertSeparator each copy the first separator into a vector before the next call. The right page is a local array that outlives that call, so a pointer to its slot 0 is safe to pass directly. InsertSeparator must hand InsertSlot a complete slot, so it builds one on the stack from the separator and right_page. An array of kMaxEntrySize + 4 bytes is large enough, because the header limits a key to kMaxKeyLength and an entry is four bytes longer than its key.

Two more places write internal slots by hand: the new root in InsertSeparator and the inner loop of BulkLoad. Both can use FillInternalSlot, so the order of separator and child number is written once for all full slots. Slot 0 of a new root stays special, since its separator must remain zero and only the child number is stored. For that slot I keep a direct Put32 instead of passing a dummy separator.

Tests should pin down the results and leave the helpers out of it. The most useful one fills a leaf, inserts at every possible position in turn, and checks the two counts, the separator and the zeroed tail, with particular attention to the index equal to left_n. The same sweep over a full internal page would show that the wider slot is handled alike. Removing the first, middle and last slot covers EraseSlot. Callers such as the index code go through Insert, Remove and BulkLoad with unchanged signatures, so nothing needs adjusting there.

@@ -48,6 +48,70 @@
   p[page::kType] = type;
   p[page::kTagSlot] = slot;
   dbf::Put16(p + page::kLevel, static_cast<uint16_t>(level));
+}
+
+// The functions below change the slots of a page in memory and leave writing it to the caller.
+// They serve both kinds of page: width is the size of one slot, which is the entry size in a leaf
+// and four bytes more in an internal page.
+
+// Slot i of the page; i may be the count, which gives the place just after the last slot.
+uint8_t* SlotAt(uint8_t* p, int i, size_t width) {
+  return p + page::kEntries + static_cast<size_t>(i) * width;
+}
+
+// Writes a whole slot of an internal page: the separator of e bytes, then the child's page number.
+void FillInternalSlot(uint8_t* slot, const uint8_t* separator, size_t e, uint32_t child) {
+  std::memcpy(slot, separator, e);
+  dbf::Put32(slot + e, child);
+}
+
+// Puts slot at index at, which is at most the count. The page must have room for one more.
+void InsertSlot(uint8_t* p, int at, const uint8_t* slot, size_t width) {
+  const int count = CountOf(p);
+  uint8_t* to = SlotAt(p, at, width);
+  // Moves the slots from at on up by one; memmove is needed because the two ranges overlap.
+  std::memmove(to + width, to, (count - at) * width);
+  std::memcpy(to, slot, width);
+  SetCount(p, count + 1);
+}
+
+// Takes out the slot at index at, which is below the count, and zeroes the place that falls free
+// at the end.
+void EraseSlot(uint8_t* p, int at, size_t width) {
+  const int count = CountOf(p);
+  uint8_t* from = SlotAt(p, at, width);
+  std::memmove(from, from + width, (count - at - 1) * width);
+  std::memset(SlotAt(p, count - 1, width), 0, width);
+  SetCount(p, count - 1);
+}
+
+// Shares the slots of the full page left, and a new slot that belongs at index at, between left
+// and right. Right is set up here as a page of the same type, tag and level.
+//
+// With append, which is for a new last slot at the right edge of the tree, the left page stays
+// full and right gets only the new slot; ascending keys then fill pages completely. Otherwise the
+// slots are shared half and half. With a full page of 10, an append leaves 10 on the left and 1 on
+// the right; anywhere else the 11 are shared 5 and 6.
+void SplitPage(uint8_t* left, uint8_t* right, int at, const uint8_t* slot, size_t width,
+               bool append) {
+  const int count = CountOf(left);
+  const int left_n = append ? count : (count + 1) / 2;
+  const bool goes_left = at < left_n;
+  // The slots that stay on the left, not counting the new one.
+  const int stay = goes_left ? left_n - 1 : left_n;
+  InitPage(right, left[page::kType], left[page::kTagSlot], dbf::Get16(left + page::kLevel));
+  uint8_t* from = SlotAt(left, stay, width);
+  std::memcpy(SlotAt(right, 0, width), from, (count - stay) * width);
+  SetCount(right, count - stay);
+  // Clears up to the end of the page, so that nothing but zeros follows the last slot.
+  std::memset(from, 0, static_cast<size_t>(left + kPageSize - from));
+  SetCount(left, stay);
+  // A new slot at index left_n is the first on the right, and so becomes the separator.
+  if (goes_left) {
+    InsertSlot(left, at, slot, width);
+  } else {
+    InsertSlot(right, at - left_n, slot, width);
+  }
 }
 
 }  // namespace
@@ -377,42 +441,23 @@
     return Status::IndexDamaged("an entry is in the tag twice");
   }
   if (count < leaf_capacity()) {
-    uint8_t* at = p + page::kEntries + pos * e;
-    // Moves the entries from pos on up by one; memmove is needed because the two ranges overlap.
-    std::memmove(at + e, at, (count - pos) * e);
-    std::memcpy(at, entry, e);
-    SetCount(p, count + 1);
+    InsertSlot(p, pos, entry, e);
     XBASE_RETURN_IF_ERROR(store_->Write(c.leaf, p));
     ++root->entries;
     return Status::Ok();
   }
-  // Split. Appending at the right edge of the tree keeps the left page full (ascending keys
-  // then fill pages completely); otherwise the entries are shared half and half.
-  std::vector<uint8_t> all((count + 1) * e);
-  std::memcpy(all.data(), p + page::kEntries, pos * e);
-  std::memcpy(all.data() + pos * e, entry, e);
-  std::memcpy(all.data() + (pos + 1) * e, p + page::kEntries + pos * e, (count - pos) * e);
+  // The leaf is at the tree's right edge when every step down to it took the last child.
   const bool append = pos == count && rightmost.back();
-  // With a full leaf of 10, an entry added at the tree's right edge leaves 10 on the left and 1 on
-  // the right; anywhere else the 11 are shared 5 and 6.
-  const int left_n = append ? count : (count + 1) / 2;
-  const int right_n = count + 1 - left_n;
   uint32_t right_page = 0;
   XBASE_RETURN_IF_ERROR(store_->Allocate(&right_page));
   std::array<uint8_t, kPageSize> right;
-  InitPage(right.data(), page::kLeaf, tag_slot_, 0);
-  std::memcpy(right.data() + page::kEntries, all.data() + left_n * e, right_n * e);
-  SetCount(right.data(), right_n);
-  std::memset(p + page::kEntries, 0, kPageSize - page::kEntries);
-  std::memcpy(p + page::kEntries, all.data(), left_n * e);
-  SetCount(p, left_n);
+  SplitPage(p, right.data(), pos, entry, e, append);
   XBASE_RETURN_IF_ERROR(store_->Write(right_page, right.data()));
   XBASE_RETURN_IF_ERROR(store_->Write(c.leaf, p));
   ++root->entries;
   // The right leaf's first entry becomes its separator: entries equal to or above it are looked
   // for on the right, as Descend does.
-  std::vector<uint8_t> separator(right.data() + page::kEntries, right.data() + page::kEntries + e);
-  return InsertSeparator(root, c.path, c.path.size(), separator.data(), right_page);
+  return InsertSeparator(root, c.path, c.path.size(), SlotAt(right.data(), 0, e), right_page);
 }
 
 // Puts right_page just after the child that split, whose parent is path[depth - 1]. A full parent
@@ -430,10 +475,8 @@
     InitPage(p.data(), page::kInternal, tag_slot_, root->height);
     // Slot 0 gets the old root as its child and keeps a zero separator, which Descend never
     // compares.
-    uint8_t* first = p.data() + page::kEntries;
-    dbf::Put32(first + e, root->root);
-    std::memcpy(first + ie, separator, e);
-    dbf::Put32(first + ie + e, right_page);
+    dbf::Put32(SlotAt(p.data(), 0, ie) + e, root->root);
+    FillInternalSlot(SlotAt(p.data(), 1, ie), separator, e, right_page);
     SetCount(p.data(), 2);
     XBASE_RETURN_IF_ERROR(store_->Write(number, p.data()));
     root->root = number;
@@ -448,19 +491,13 @@
   std::memcpy(p.data(), view, kPageSize);
   const int count = CountOf(p.data());
   const int at = step.child + 1;
+  // Large enough for the longest key; only the first ie bytes are used.
+  std::array<uint8_t, kMaxEntrySize + 4> slot;
+  FillInternalSlot(slot.data(), separator, e, right_page);
   if (count < internal_capacity()) {
-    uint8_t* slot = p.data() + page::kEntries + at * ie;
-    std::memmove(slot + ie, slot, (count - at) * ie);
-    std::memcpy(slot, separator, e);
-    dbf::Put32(slot + e, right_page);
-    SetCount(p.data(), count + 1);
+    InsertSlot(p.data(), at, slot.data(), ie);
     return store_->Write(step.page, p.data());
   }
-  std::vector<uint8_t> all((count + 1) * ie);
-  std::memcpy(all.data(), p.data() + page::kEntries, at * ie);
-  std::memcpy(all.data() + at * ie, separator, e);
-  dbf::Put32(all.data() + at * ie + e, right_page);
-  std::memcpy(all.data() + (at + 1) * ie, p.data() + page::kEntries + at * ie, (count - at) * ie);
   // The page is at the tree's right edge only if the new slot goes last and each ancestor was left
   // through its last child. Only then is the left page kept full, as with leaves.
   bool edge = at == count;
@@ -469,23 +506,15 @@
     XBASE_RETURN_IF_ERROR(ViewChecked(path[d].page, root->height - 1 - static_cast<int>(d), &up));
     edge = path[d].child == CountOf(up) - 1;
   }
-  const int left_n = edge ? count : (count + 1) / 2;
-  const int right_n = count + 1 - left_n;
   uint32_t new_page = 0;
   XBASE_RETURN_IF_ERROR(store_->Allocate(&new_page));
   std::array<uint8_t, kPageSize> right;
-  InitPage(right.data(), page::kInternal, tag_slot_, level);
-  std::memcpy(right.data() + page::kEntries, all.data() + left_n * ie, right_n * ie);
-  SetCount(right.data(), right_n);
-  std::memset(p.data() + page::kEntries, 0, kPageSize - page::kEntries);
-  std::memcpy(p.data() + page::kEntries, all.data(), left_n * ie);
-  SetCount(p.data(), left_n);
+  SplitPage(p.data(), right.data(), at, slot.data(), ie, edge);
   XBASE_RETURN_IF_ERROR(store_->Write(new_page, right.data()));
   XBASE_RETURN_IF_ERROR(store_->Write(step.page, p.data()));
   // The first separator of the new right page goes up to the parent. It also stays in slot 0 of
   // that page, where it is not compared.
-  std::vector<uint8_t> promoted(all.data() + left_n * ie, all.data() + left_n * ie + e);
-  return InsertSeparator(root, path, depth - 1, promoted.data(), new_page);
+  return InsertSeparator(root, path, depth - 1, SlotAt(right.data(), 0, ie), new_page);
 }
 
 // Takes out an entry that must be there. Neighbouring leaves are not merged or rebalanced: a leaf
@@ -503,10 +532,7 @@
   if (pos == count || std::memcmp(p + page::kEntries + pos * e, entry, e) != 0) {
     return Status::IndexDamaged("an entry is missing from the tag");
   }
-  uint8_t* at = p + page::kEntries + pos * e;
-  std::memmove(at, at + e, (count - pos - 1) * e);
-  std::memset(p + page::kEntries + (count - 1) * e, 0, e);
-  SetCount(p, count - 1);
+  EraseSlot(p, pos, e);
   // The count is unsigned, so it is not taken below zero.
   if (root->entries > 0) --root->entries;
   // A root leaf stays even when empty, because the tree must keep at least one page.
@@ -527,10 +553,7 @@
   std::array<uint8_t, kPageSize> p;
   std::memcpy(p.data(), view, kPageSize);
   const int count = CountOf(p.data());
-  uint8_t* at = p.data() + page::kEntries + step.child * ie;
-  std::memmove(at, at + ie, (count - step.child - 1) * ie);
-  std::memset(p.data() + page::kEntries + (count - 1) * ie, 0, ie);
-  SetCount(p.data(), count - 1);
+  EraseSlot(p.data(), step.child, ie);
   if (count - 1 == 0) {
     XBASE_RETURN_IF_ERROR(store_->Release(step.page));
     if (depth == 1) {
@@ -622,9 +645,8 @@
       uint8_t* p = add_page();
       InitPage(p, page::kInternal, tag_slot_, level);
       for (size_t k = 0; k < n; ++k) {
-        uint8_t* slot = p + page::kEntries + k * ie;
-        std::memcpy(slot, level_seps.data() + (i + k) * e, e);
-        dbf::Put32(slot + e, level_pages[i + k]);
+        FillInternalSlot(SlotAt(p, static_cast<int>(k), ie), level_seps.data() + (i + k) * e, e,
+                         level_pages[i + k]);
       }
       SetCount(p, static_cast<int>(n));
       pages.push_back(*next_page + static_cast<uint32_t>(pages.size()));
